When a box of colours is narrowed to its candidate palette colours, a colour is dropped only if one single rival is nearer throughout the box. A colour that two rivals shut out between them, each in its own part of the box, stays in the list although it can never be the nearest. Every search over that list then compares it for nothing, and a cube may be halved further than it needs to be. Narrowing should also drop such colours from lists short enough for the pairwise test. The nearest colour of every point and the order of the list must stay as they are.

Narrow is meant to return the members of a list that can be the nearest colour somewhere in a box. The only exclusion between colours today is BeatsEverywhere, which asks whether one winner has the smaller tag at every colour of the box. That is a sound reason to drop a colour, but it is not the only one. If one rival is nearer in the left part of the box and another in the right part, and the two parts overlap, the colour in question is never the nearest. No single rival beats it everywhere, however, so it survives.

The extra entries have a cost outside this function. SearchColorGrid walks the whole list of a cell and computes a tag for every entry, so a useless entry costs one comparison for each colour looked up there. VisitCube hands the list to a leaf and halves the cube when the leaf declines it. A leaf that decides by list length, as some probably do, would therefore accept a cube earlier when the list is shorter.

A small case shows the gap. I take a box with red from 0 to 7 and green and blue fixed at 0. Colour A is (0,0,0) with index 0, B is (7,0,0) with index 1, and C is (3,4,0) with index 2. At red x, the squared distance of C less that of A is 25 - 6x, which is positive for x up to 4. The squared distance of C less that of B is 8x - 24, which is positive from x = 4, while at x = 3 it is zero and A is ahead. So one of A and B is ahead of C at every red value.

The present test looks at each rival alone. For A against C the least value is at x = 7, where 25 - 42 is -17. For B against C it is at x = 0, where it is -24. Both results are negative, so neither rival beats C everywhere and C stays. The earlier cut by bound should leave all three colours in as well, so I expect three candidates where two are enough.

The difference of two tags is linear in the point, and the existing comment already relies on that. I can therefore hold it as a constant and a slope per channel, in a small struct called Lead. If some sum of two leads, with weights of zero or more, is positive throughout the box, then at least one of the leads is positive at each point, so the colour is beaten there. For a convex box the converse holds too, so searching for such weights loses nothing when the box is treated as solid.

I do not want to guess at a fixed set of weights such as one to one or two to one, because that would miss some cases for no good reason. The least value of the weighted sum over the box is a concave, piecewise linear function of the weights, and it bends only where the combined slope on some channel is zero. Its maximum is therefore at such a bend or at one of the ends, where a single lead remains. The pairwise test has already covered the ends. That leaves at most three pairs of weights to try, one for each channel on which the two slopes have opposite signs.

For A, B and C the red slopes of the two leads are -1536 and 2048, and the constants are 6402 and -6143. BeatTogether weights A's lead by 2048 and B's lead by 1536, which cancels the red slope. Green and blue add nothing, because the box holds only 0 on those channels. The sum is 13111296 - 9435648, or 3675648, which is positive, so C is dropped. A and B stay, since each of them is the nearest colour at its own end of the box.

Dropping a colour for this reason is safe whatever the order of the tests. The nearest colour of a point has the smallest tag there, so no rival's lead over it is positive at that point, and no pair of rivals can satisfy the condition against it. This also means I can judge every survivor against all the others, including ones that are dropped in the same pass. At least one colour always remains, and the survivors are written in the order in which they stood.

The arithmetic needs some care. A single lead fits in 32 bits for the channels that the header allows: slopes reach at most 512 * 255, and a channel value is at most 465. BeatsEverywhere can therefore be built on LeadOf and keep its meaning. Weighting multiplies one lead by a slope of the other, which goes well beyond 32 bits, so BeatTogether computes in std::int64_t. The product that tests the signs of two slopes needs the wider type as well.

The number of tests grows with every set of three colours, so I run this pass only after the pairwise one, on at most kPairwiseLimit colours. That is 60 calls of BeatTogether at worst for six colours, and none when fewer than three are left, because no pair of rivals exists then. Longer lists still go out as they are after the reference points. Raising the limit would be a separate trade-off between the cost of narrowing and the length of the lists, and I leave it alone.

One conservative case remains, and I accept it. The test covers all real points of the box, not only whole channel values. If C were (3,3,0), it would lead on a narrow strip of red between 3 and 3.875. At red 3 it ties with A and loses on the index, and at red 4 B is nearer, so no whole colour would pick it. The weighted sum is negative there, so C is kept. A superfluous entry does no harm to the answers, whereas removing a needed one would.

A test should pin down the A, B and C case with an exact result of two numbers, and the (3,3,0) variant with three. More valuable still is a brute-force check over small boxes and varied palettes: for every whole colour in the box, the smallest TaggedDistance over all candidates must belong to a colour in the narrowed list. That check should include duplicate distances, so that the index part of the tag is exercised, and a box of a single colour, which must still give exactly one candidate.

@@ -1,6 +1,7 @@
 #include "color/color_candidates.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "color/palette.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Lists longer than this are first thinned by the winners at a few points of the
-// box; shorter ones are tested pair by pair, which finds everything those would.
+// box; shorter ones are tested pair by pair, which finds everything those would,
+// and then each colour against every two others, which only short lists can afford.
 constexpr std::size_t kPairwiseLimit = 6;
 
 std::int32_t NearestSquare(const CandidateColor& color, const ColorBox& box) {
@@ -32,16 +34,61 @@
   return sum;
 }
 
-// True when `winner` has the smaller tag at every colour of the box. The tags'
-// difference, 256 * (|c|^2 - |w|^2 + 2 p.(w - c)) + c.index - w.index, is linear
-// in the point p, so its least value over the box is at a corner, chosen axis by axis.
+// A colour's tag less a winner's, as a linear function of the point p:
+// constant + p . slope. The winner is ahead where it is positive.
+struct Lead {
+  std::array<std::int32_t, 3> slope;
+  std::int32_t constant;
+};
+
+// The tags' difference is 256 * (|c|^2 - |w|^2 + 2 p.(w - c)) + c.index - w.index.
+Lead LeadOf(const CandidateColor& winner, const CandidateColor& color) {
+  Lead lead{{}, kDistanceScale * (color.norm - winner.norm) + color.index - winner.index};
+  for (std::size_t a = 0; a < 3; ++a) {
+    lead.slope[a] = 2 * kDistanceScale * (winner.channel[a] - color.channel[a]);
+  }
+  return lead;
+}
+
+// True when `winner` has the smaller tag at every colour of the box. The lead is
+// linear, so its least value over the box is at a corner, chosen axis by axis.
 bool BeatsEverywhere(const CandidateColor& winner, const CandidateColor& color, const ColorBox& box) {
-  std::int32_t least = color.norm - winner.norm;
+  const Lead lead = LeadOf(winner, color);
+  std::int32_t least = lead.constant;
   for (std::size_t a = 0; a < 3; ++a) {
-    const std::int32_t toward = winner.channel[a] - color.channel[a];
-    least += 2 * std::min(box.low[a] * toward, box.high[a] * toward);
+    least += std::min(box.low[a] * lead.slope[a], box.high[a] * lead.slope[a]);
   }
-  return kDistanceScale * least + color.index - winner.index > 0;
+  return least > 0;
+}
+
+// True when at every point of the box at least one of two leads over the same
+// colour is positive, given that neither is positive throughout. That is so when
+// a sum of the two, with weights of zero or more, is positive throughout. The
+// least value of such a sum is greatest where the weights cancel the slope on
+// some axis, so no other weights need trying. The products need 64 bits.
+bool BeatTogether(const Lead& first, const Lead& second, const ColorBox& box) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::int64_t first_weight = std::abs(second.slope[axis]);
+    const std::int64_t second_weight = std::abs(first.slope[axis]);
+    if (std::int64_t{first.slope[axis]} * second.slope[axis] >= 0) continue;
+    std::int64_t least = first_weight * first.constant + second_weight * second.constant;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const std::int64_t slope = first_weight * first.slope[a] + second_weight * second.slope[a];
+      least += std::min(box.low[a] * slope, box.high[a] * slope);
+    }
+    if (least > 0) return true;
+  }
+  return false;
+}
+
+// True when some two of the leads, all over the same colour, beat it together.
+bool BeatenByTwo(std::span<const Lead> leads, const ColorBox& box) {
+  for (std::size_t i = 0; i < leads.size(); ++i) {
+    for (std::size_t j = i + 1; j < leads.size(); ++j) {
+      if (BeatTogether(leads[i], leads[j], box)) return true;
+    }
+  }
+  return false;
 }
 
 // The centre of the box (point 0), then its eight corners.
@@ -94,7 +141,8 @@
     kept += Kept(kDistanceScale * NearestSquare(colors_[n], box) + colors_[n].index <= bound);
   }
 
-  // A colour that another one beats throughout the box is never the nearest.
+  // A colour that another one beats throughout the box is never the nearest; one
+  // that it takes two others to beat is left to the last pass.
   // Beating is transitive, so the colours that no other one beats remain, and
   // the nearest colour of every point is among them.
   for (int point = 0; point < 9 && kept > kPairwiseLimit; ++point) {
@@ -114,6 +162,7 @@
     }
     kept = remaining;
   }
+  // Still too long for the tests by twos and threes: the list goes out as it is.
   if (kept > kPairwiseLimit) return kept;
 
   std::array<Number, kPairwiseLimit> survivors{};
@@ -124,8 +173,20 @@
     survivors[remaining] = out[k];
     remaining += Kept(!beaten);
   }
-  std::copy_n(survivors.begin(), remaining, out);
-  return remaining;
+
+  // The nearest colour of a point has no rival ahead of it there, so this pass
+  // keeps it too, whichever others it drops.
+  std::size_t written = 0;
+  for (std::size_t k = 0; k < remaining; ++k) {
+    std::array<Lead, kPairwiseLimit> leads{};
+    std::size_t rivals = 0;
+    for (std::size_t j = 0; j < remaining; ++j) {
+      if (j != k) leads[rivals++] = LeadOf(colors_[survivors[j]], colors_[survivors[k]]);
+    }
+    out[written] = survivors[k];
+    written += Kept(!BeatenByTwo(std::span<const Lead>(leads.data(), rivals), box));
+  }
+  return written;
 }
 
 }  // namespace morvex
